The lower edge of the banner does not look like one picture fading out. At y = 220 the band's left-to-right teal gradient stops, and the fade starts from a single flat colour, so a horizontal line shows, strongest where the band is lightest. The barcode bars break off even earlier, at y = 186.

Let the band and the bars dissolve together into the window colour, starting at y = 220 from whatever colour each column has there, with no visible step at either end. From y = 262 down the background must stay plain window colour, because controls sit there. The scan line and the title keep their look.

DrawBand fills three stripes. The first runs from y = 0 to 220 and uses the horizontal gradient `across`, which goes from kDeepTeal to kLightTeal at 0.45 of the width and back to kDeepTeal. The second, from 220 to 262, uses a vertical gradient that starts at kDeepTeal.lighter(115) and ends at the window colour. The third is plain window colour down to the lower edge of the picture.

The cause of the line is that the second stripe knows nothing about x. Its first colour is the same in every column, while the row directly above it varies across the picture. The two can agree only where the band happens to pass close to that one colour. Everywhere else there is a step at y = 220, and a step along a straight horizontal line is easy to see on a smooth surface.

A column near the light peak shows the size of it. At x = 1102, which is almost exactly 0.45 of 2450, the row y = 219 is about (24, 139, 148). The next row starts the fade at about (13, 90, 101), moved very slightly towards the window colour, so green and blue both drop by more than 40. At x = 0 the step goes the other way and is smaller, from (11, 78, 88) up to roughly that same (13, 90, 101).

The bars have a related problem. Each is drawn from y = 36 with a height of 150, so each ends at 186 with a hard edge, 34 pixels above the fade. They are faint, but the picture then has two lower boundaries, and neither of them is soft. If I repaired only the band, the bars would still be cut off above a fade that is otherwise clean.

A QLinearGradient varies along one axis only, so I cannot express "the band's colour at this x, blended towards the window colour at this y" in a single one. I could replace the flat starting colour with a second horizontal gradient and paint the 42 rows one by one, but that means many fills and repeats the band's colours. It is simpler to separate the two directions. The band keeps its horizontal gradient and runs on to y = 262, and a vertical gradient of window colour, whose alpha alone changes, goes over it.

That overlay also settles the bars, provided it is painted after them. So I take the fade out of DrawBand and give it a function of its own, called between DrawBarcodeTexture and DrawScanLine. The bars then extend to the end of the fade, a height of 226 instead of 150, and the overlay dissolves them at the same rate as the band under them. DrawBand no longer needs the window colour, so that argument moves to the new function.

The clear end of the overlay has to be the window colour with alpha 0, for the same reason that DrawScanLine keeps the accent's components at its ends: only the opacity should move. A straight alpha ramp would remove the step, but its slope would still change abruptly at 220 and at 262, and the eye tends to pick out such a bend as a faint line. I therefore set the stops along 3t² − 2t³, which is level at both ends. Eight intervals over 42 rows are a little over five rows each, which is fine enough for the straight pieces between stops to pass unnoticed.

With a window colour of (240, 240, 240), the same column x = 1102 now gives (24, 139, 148) at y = 219 and a value within about one level of that at y = 220, because the alpha there is only about 1 of 255. At the halfway stop the alpha is 128, so the row y = 241 is an even mix of the light teal and the window grey, to within a few levels. In the last row of the fade, y = 261, the alpha is about 254, and what remains of the teal is negligible.

Below the fade nothing may change, since the widget lies behind the controls of the main window and their first row relies on a plain background. The gradient's default spread continues the last stop past its end, so one rectangle from 220 to the lower edge covers both the fade and the plain stripe. I scale the alpha by the window colour's own alpha instead of a fixed 255, so a palette with a translucent window colour is still filled below 262 with exactly the colour it specifies.

The scan line occupies y = 108 to 110 and the title's baselines are higher than the fade, so neither can be tinted by it. I still paint both after the fade, which keeps the order safe if their positions change later. The constant for the band's height no longer means that once the band reaches 262, so it takes a name for where the fade starts, and the comments that describe the stripes and the layers have to follow.

A test would render the widget into an image with a known opaque window colour. It should check that in several columns, among them x = 0 and x = 1102, the rows 219 and 220 differ by only a level or two per channel. It should also check that each pixel from y = 262 down equals the window colour, including in columns crossed by a bar such as x = 420. Repeating this with a dark window colour would confirm that no light fringe depends on the palette.

@@ -1,6 +1,7 @@
 /*
- * Paints the banner afresh on each paint event, in layers: the band with its fade, the barcode
- * texture, the scan line and the title, each over the one before. Places are fixed pixels within
+ * Paints the banner afresh on each paint event, in layers: the band, the barcode texture, the fade
+ * into the window colour, the scan line and the title, each over the one before. The fade comes
+ * after band and texture, so that both dissolve together. Places are fixed pixels within
  * kPictureSize, so nothing scales with the window. The widget takes neither mouse nor focus.
  */
 #include "Banner.h"
@@ -11,31 +12,30 @@
 
 namespace {
 
-constexpr int kBandHeight = 220;
+// Above kFadeStart the picture is untouched by the fade, from kFadeEnd down only window colour is
+// left.
+constexpr int kFadeStart = 220;
 constexpr int kFadeEnd = 262;
+// Straight pieces that make up the curve of the fade.
+constexpr int kFadeSteps = 8;
+constexpr int kBarTop = 36;
 const QColor kDeepTeal{11, 78, 88};
 const QColor kLightTeal{24, 139, 148};
 const QColor kAccent{255, 122, 61};
 
-// Three stripes fill the height without a gap: the band down to 220, the fade from 220 to 262 and
-// plain window colour from there to 300.
-void DrawBand(QPainter& painter, const QColor& windowColor) {
+// The band runs on below y = 220 to the end of the fade at 262, so that the fade finds the band's
+// own colour under it in every column. The rows from 262 to 300 are left to DrawFade.
+void DrawBand(QPainter& painter) {
   QLinearGradient across(0, 0, Banner::kPictureSize.width(), 0);
   across.setColorAt(0.0, kDeepTeal);
   across.setColorAt(0.45, kLightTeal);
   across.setColorAt(1.0, kDeepTeal);
-  painter.fillRect(QRect(0, 0, Banner::kPictureSize.width(), kBandHeight), across);
-
-  QLinearGradient fade(0, kBandHeight, 0, kFadeEnd);
-  fade.setColorAt(0.0, kDeepTeal.lighter(115));
-  fade.setColorAt(1.0, windowColor);
-  painter.fillRect(QRect(0, kBandHeight, Banner::kPictureSize.width(), kFadeEnd - kBandHeight), fade);
-  painter.fillRect(QRect(0, kFadeEnd, Banner::kPictureSize.width(), Banner::kPictureSize.height() - kFadeEnd),
-                   windowColor);
+  painter.fillRect(QRect(0, 0, Banner::kPictureSize.width(), kFadeEnd), across);
 }
 
 // Faint barcode bars along the whole band, so any window width shows a
-// finished picture.
+// finished picture. They reach down to the end of the fade, which is painted
+// over them, so they show no lower edge of their own.
 void DrawBarcodeTexture(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 22));
@@ -46,10 +46,27 @@
     // Bar and gap come from the same table five entries apart. The first bar is 3 * 3 = 9 wide and
     // its gap 1 * 4 = 4, so the second starts at 420 + 13 = 433.
     const int width = widths[i % std::size(widths)] * 3;
-    painter.drawRect(x, 36, width, 150);
+    painter.drawRect(x, kBarTop, width, kFadeEnd - kBarTop);
     x += width + widths[(i + 5) % std::size(widths)] * 4;
     ++i;
   }
+}
+
+// Window colour laid over band and bars, clear at y = 220 and at full strength from 262 down. Only
+// its alpha changes, so each column fades out from the colour it has there.
+void DrawFade(QPainter& painter, const QColor& windowColor) {
+  QLinearGradient veil(0, kFadeStart, 0, kFadeEnd);
+  for (int step = 0; step <= kFadeSteps; ++step) {
+    // 3t^2 - 2t^3 is level at 0 and at 1, so neither end of the fade shows as a line.
+    const double t = static_cast<double>(step) / kFadeSteps;
+    QColor color = windowColor;
+    color.setAlpha(qRound(windowColor.alpha() * t * t * (3.0 - 2.0 * t)));
+    veil.setColorAt(t, color);
+  }
+  // Past its last stop the gradient goes on in plain window colour, so one rectangle covers the
+  // fade and everything below it.
+  painter.fillRect(QRect(0, kFadeStart, Banner::kPictureSize.width(), Banner::kPictureSize.height() - kFadeStart),
+                   veil);
 }
 
 void DrawScanLine(QPainter& painter) {
@@ -93,8 +110,9 @@
 // before the first paint.
 void Banner::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  DrawBand(painter, palette().color(QPalette::Window));
+  DrawBand(painter);
   DrawBarcodeTexture(painter);
+  DrawFade(painter, palette().color(QPalette::Window));
   DrawScanLine(painter);
   DrawTitle(painter);
 }
